Cancelling an image that the CLI makes takes effect only once its turn is running. While the client waits for the CLI to answer the handshake, the account read, the thread start or the turn start, a set cancel flag goes unseen. A slow or silent CLI can therefore hold a cancelled image for 20 or 30 seconds, and then report it as unreachable. Cancelling during any of these waits should end the image promptly as cancelled, and an already cancelled image should start no process. If a turn start has already been sent, the client should still try briefly to interrupt that turn. Callers without a flag must see no difference.

The cancel flag reaches `codex_generate_image` and `codex_image_turn`, but the present code reads it in one place only: the top of the loop that waits for the turn's notifications. Before that loop runs, the client has already gone through `initialize`, `account/read`, `thread/start` and `turn/start`. Each of these goes through `codex_request`, which has no flag parameter and so can't notice a cancel.

The cause is in how `codex_request` waits. It computes `left` as the whole time until its deadline and passes that to `codex_next_message` in one piece. If the CLI says nothing, the thread sleeps until the deadline. The limits in the header are 20 seconds for the handshake and the account, and 30 seconds for each of the two start requests, so a cancel early in any of them can sit unnoticed for most of that time.

The outcome is wrong as well as late. Suppose the CLI is silent after `thread/start` and the person cancels one second in. Today the wait runs to 30 seconds, `codex_request` returns an "unreachable" failure saying that the CLI didn't answer thread/start in time, and `TRY` passes it straight out of `codex_image_turn`. The person who cancelled is told about a connection problem. With the new code the wait looks at the flag again after at most `kCodexCancelPoll`, which is 200 ms, and the result is a "cancelled" failure with the text "Cancelled.".

The header for image generation promises that the thread ends within about a second of a cancel, even when the provider is silent. The steps before the turn are where this back end is furthest from that promise, so I want the flag to cover them and not just the turn loop.

The public functions can't take a new parameter, because their declarations are in a header that other code relies on. I therefore put the flag on internal functions and keep the public ones as thin callers that pass a null flag. `start_client` holds the work of `codex_start`, `cancellable_request` stands behind `codex_request`, and `read_account` stands behind `codex_account_read`. The account code that only reads limits keeps calling the public names and never has a flag to look at.

I considered checking the flag only between the steps inside `codex_image_turn`. That would be a much smaller change, but it would help only when the CLI answers quickly, and then there is hardly any delay to remove. The long delay is inside one wait, so the wait itself has to be cut into slices. Waking the inbox from the cancelling side would avoid polling, but the flag is a plain shared atomic that knows nothing of the inbox's condition variable. The turn loop already polls at `kCodexCancelPoll`, so I use the same interval.

The slice applies only when there is a flag. With a null flag, `left` stays the full remaining time, and the wait behaves as it does now, including the deadline check and the timeout text. The flag is tested before the deadline on each pass, so a cancel that coincides with a timeout is reported as a cancel.

Sending needs its own check. If the flag is set just after the thread has started, it would be wasteful to send `turn/start` and only then notice. `request_send` therefore looks at the flag first and sends nothing when it is set. `start_client` does the same before it starts the child, so an image that is already cancelled starts no process. I leave the program lookup in front of that check, so a missing CLI gives the same answer as today.

The delicate step is a cancel that arrives while `turn/start` is outstanding. The request is already out, so the CLI may well have begun the turn, but interrupting a turn takes an id that comes in that very response. Returning at once would skip the interrupt that the present code sends in this situation whenever the CLI does answer. This is why I split sending from waiting: after a cancel, the response to the same request id can be awaited once more, because it hasn't been taken from the inbox yet.

That second wait passes a null flag, since the real one is already set and would end it immediately, and it is bounded by `kCodexInterruptLimit`, which is 2 seconds. If the response comes, `interrupt_turn` sends `turn/interrupt` with the id from it; if it doesn't, there is nothing to name and the function returns. Either way the answer is the "cancelled" failure from the first wait. I decide on the failure's kind and not on the flag, because an error response that arrives just before the flag is set has already been read, and waiting for it again would lose two seconds.

With numbers: `turn/start` goes out, the flag is set 100 ms later, and the CLI answers after 500 ms with a turn whose id is "t1". The present code gets the answer at 500 ms, enters the loop, sees the flag and interrupts "t1". The new code sees the flag after the first 200 ms slice, takes the answer at 500 ms in the second wait, and interrupts "t1" as well. If the CLI never answers, the present code ends at 30 seconds as "unreachable", while the new code stops waiting after roughly 2.2 seconds as "cancelled".

The interrupt now has two callers, so it becomes one function with the same parameters, the same short limit and the same ignored result. Reading the turn's id also moves into a function, `turn_id_of`, which gives null for a response without an id, just as the present lines leave `turn_id` null. The cancelled failure is built in one place too, and the branch for a turn that ends as "interrupted" uses it with the same text.

Cleanup mostly follows from what is there. When `initialize` fails for any reason, `start_client` closes the client before it returns the error, so a cancelled handshake takes the same path and leaves no child behind. Cancels later on return through `codex_image_turn`, and `codex_generate_image` then closes the client. `cancellable_request` has to be declared ahead of `start_client`, because its definition stays further down beside `codex_request`. The opening comment of the file names the place of the handshake and has to follow it.

Tests should use a fake CLI that goes silent at a chosen method. For silence at `initialize`, `account/read`, `thread/start` and `turn/start`, setting the flag during the wait should give "cancelled" well before the request's own limit. A fake that answers `turn/start` shortly after the cancel should receive a `turn/interrupt` with that turn's id. A flag set before `codex_generate_image` should give "cancelled" without the fake being started. Finally, a silent fake with a null flag should still give the existing timeout failure.

@@ -2,10 +2,11 @@
  * Runs the Codex CLI as a child process and exchanges JSON lines with it, to read the account and
  * to make an image in one turn. A reader thread parses the CLI's output into a shared inbox. The
  * thread that owns the client takes values from there, matches responses by id and parks other
- * values in the pending queue. The handshake in codex_start comes before other requests, and
+ * values in the pending queue. The handshake in start_client comes before other requests, and
  * codex_image_turn empties the pending queue before it waits on the inbox, so notifications keep
- * their order. codex_close ends the child, then joins the reader, then frees what the reader was
- * using.
+ * their order. Making an image looks at its cancel flag before each step and, every
+ * kCodexCancelPoll, while it waits for the CLI. codex_close ends the child, then joins the reader,
+ * then frees what the reader was using.
  */
 #include "providers/codex.h"
 
@@ -163,6 +164,31 @@
   return got && got->is_number_unsigned() && got->get<std::uint64_t>() == id;
 }
 
+// The flag pointer may be null, which means that the work can't be cancelled.
+bool cancel_seen(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+std::unexpected<Failure> cancelled() { return failure("cancelled", "Cancelled."); }
+
+// A codex_request that also ends, as "cancelled", once the flag is set. Declared here for
+// start_client and defined beside codex_request.
+ProviderResult<Json> cancellable_request(CodexClient& c, std::string_view method, Json params, milliseconds allowed,
+                                         const CancelFlag& cancel);
+
+// The turn's id in a turn/start response, as the CLI gave it. A response without one gives null,
+// which matches no completion.
+Json turn_id_of(const Json& response) {
+  const Json* t = json_member(response, "turn");
+  const Json* id = t ? json_member(*t, "id") : nullptr;
+  return id ? *id : Json(nullptr);
+}
+
+// Asks the CLI to stop a turn. The result is ignored and the wait is short, so a cancelled image
+// ends as "cancelled" even when the CLI doesn't respond.
+void interrupt_turn(CodexClient& c, const std::string& thread_id, const Json& turn_id) {
+  (void)codex_request(c, "turn/interrupt", Json{{"threadId", thread_id}, {"turnId", turn_id}},
+                      kCodexInterruptLimit);
+}
+
 Failure limit_failure(const Json& item_failure) {
   Failure f = failure_new("limit_reached", "Codex’s image limit on your ChatGPT plan is used up.");
   if (const Json* at = json_member(item_failure, "resetsAt")) f.reset_at = codex_reset_ms(*at);
@@ -175,10 +201,15 @@
 // must happen on every path that drops a client.
 CodexClient::~CodexClient() { codex_close(*this); }
 
-ProviderResult<std::unique_ptr<CodexClient>> codex_start(const std::filesystem::path& program,
-                                                         const std::string& search_path,
-                                                         const std::filesystem::path& cwd,
-                                                         milliseconds initialize_limit) {
+namespace {
+
+// The work of codex_start, with a cancel flag that is looked at before the process starts and
+// while the answer to initialize is awaited.
+ProviderResult<std::unique_ptr<CodexClient>> start_client(const std::filesystem::path& program,
+                                                          const std::string& search_path,
+                                                          const std::filesystem::path& cwd,
+                                                          milliseconds initialize_limit, const CancelFlag& cancel) {
+  if (cancel_seen(cancel)) return cancelled();
   platform::ChildSpec spec;
   spec.program = program;
   spec.args = {"app-server"};
@@ -208,7 +239,7 @@
                {"capabilities", nullptr}};
   // The CLI must answer initialize before it is told "initialized". That second message carries no
   // id, so no response is awaited for it.
-  if (auto r = codex_request(*c, "initialize", std::move(init), initialize_limit); !r) {
+  if (auto r = cancellable_request(*c, "initialize", std::move(init), initialize_limit, cancel); !r) {
     codex_close(*c);
     return std::unexpected(r.error());
   }
@@ -217,6 +248,15 @@
     return std::unexpected(r.error());
   }
   return c;
+}
+
+}  // namespace
+
+ProviderResult<std::unique_ptr<CodexClient>> codex_start(const std::filesystem::path& program,
+                                                         const std::string& search_path,
+                                                         const std::filesystem::path& cwd,
+                                                         milliseconds initialize_limit) {
+  return start_client(program, search_path, cwd, initialize_limit, nullptr);
 }
 
 // Compact JSON escapes line feeds inside strings, so a prompt of several lines still travels as
@@ -245,20 +285,35 @@
   }
 }
 
-// Sends the request under a fresh id, then reads until the response with that id comes or the time
-// is up. A response to an earlier request that timed out lands in the pending queue too, where
-// codex_image_turn skips it for having no method.
-ProviderResult<Json> codex_request(CodexClient& c, std::string_view method, Json params, milliseconds allowed) {
+namespace {
+
+// Sends the request under a fresh id and returns that id. Once the flag is set nothing is sent, so
+// a cancelled image doesn't begin its next step.
+ProviderResult<std::uint64_t> request_send(CodexClient& c, std::string_view method, Json params,
+                                           const CancelFlag& cancel) {
+  if (cancel_seen(cancel)) return cancelled();
   std::uint64_t id = c.next_id++;
   TRY(codex_send(c, Json{{"id", id}, {"method", method}, {"params", std::move(params)}}));
+  return id;
+}
+
+// Reads until the response with that id comes, the flag is set or the time is up. A response to an
+// earlier request that timed out lands in the pending queue too, where codex_image_turn skips it
+// for having no method. After "cancelled" the same id can be awaited again, because its response
+// hasn't been taken yet.
+ProviderResult<Json> response_wait(CodexClient& c, std::uint64_t id, std::string_view method, milliseconds allowed,
+                                   const CancelFlag& cancel) {
   auto deadline = Clock::now() + allowed;
   while (true) {
+    if (cancel_seen(cancel)) return cancelled();
     auto now = Clock::now();
     if (now >= deadline)
       return failure("unreachable", "The Codex CLI didn’t answer " + std::string(method) + " in time.");
     // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounding down would give 0 and spin
     // until the deadline.
     auto left = std::chrono::ceil<milliseconds>(deadline - now);
+    // With a flag to look at, the time is waited in short slices.
+    if (cancel && left > kCodexCancelPoll) left = kCodexCancelPoll;
     auto got = TRY(codex_next_message(c, left));
     if (!got) continue;
     if (!is_response_to(*got, id)) {
@@ -278,11 +333,25 @@
   }
 }
 
-ProviderResult<Json> codex_account_read(CodexClient& c) {
-  Json result = TRY(codex_request(c, "account/read", Json{{"refreshToken", false}}, kCodexRequestLimit));
+ProviderResult<Json> cancellable_request(CodexClient& c, std::string_view method, Json params, milliseconds allowed,
+                                         const CancelFlag& cancel) {
+  std::uint64_t id = TRY(request_send(c, method, std::move(params), cancel));
+  return response_wait(c, id, method, allowed, cancel);
+}
+
+ProviderResult<Json> read_account(CodexClient& c, const CancelFlag& cancel) {
+  Json result = TRY(cancellable_request(c, "account/read", Json{{"refreshToken", false}}, kCodexRequestLimit, cancel));
   const Json* account = json_member(result, "account");
   return account ? *account : Json(nullptr);
 }
+
+}  // namespace
+
+ProviderResult<Json> codex_request(CodexClient& c, std::string_view method, Json params, milliseconds allowed) {
+  return cancellable_request(c, method, std::move(params), allowed, nullptr);
+}
+
+ProviderResult<Json> codex_account_read(CodexClient& c) { return read_account(c, nullptr); }
 
 void codex_close(CodexClient& c) {
   // The flag makes the destructor's call after an explicit close return at once.
@@ -408,17 +477,17 @@
 
 ProviderResult<ImageData> codex_image_turn(CodexClient& c, const std::string& prompt, const std::string& shape,
                                            const CancelFlag& cancel, milliseconds turn_limit) {
-  Json account = TRY(codex_account_read(c));
+  Json account = TRY(read_account(c, cancel));
   if (!account.is_object()) return failure("signed_out", kCodexSignedOut);
 
   // The thread never asks for approval, which suits a client that refuses every server request.
-  Json thread = TRY(codex_request(c, "thread/start",
-                                  Json{{"cwd", c.cwd.string()},
-                                       {"approvalPolicy", "never"},
-                                       {"sandbox", "read-only"},
-                                       {"ephemeral", true},
-                                       {"developerInstructions", kDeveloperInstructions}},
-                                  kCodexThreadLimit));
+  Json thread = TRY(cancellable_request(c, "thread/start",
+                                        Json{{"cwd", c.cwd.string()},
+                                             {"approvalPolicy", "never"},
+                                             {"sandbox", "read-only"},
+                                             {"ephemeral", true},
+                                             {"developerInstructions", kDeveloperInstructions}},
+                                        kCodexThreadLimit, cancel));
   std::string thread_id;
   if (const Json* t = json_member(thread, "thread"))
     if (const std::string* id = json_text_member(*t, "id")) thread_id = *id;
@@ -426,25 +495,29 @@
   Json input = Json::array({Json{{"type", "text"},
                                  {"text", "Generate one " + codex_shape_words(shape) + " image. Prompt: " + prompt},
                                  {"text_elements", Json::array()}}});
-  Json turn = TRY(
-      codex_request(c, "turn/start", Json{{"threadId", thread_id}, {"input", std::move(input)}}, kCodexThreadLimit));
-  // The turn's id as the CLI gave it; a turn without one matches no completion.
-  Json turn_id = nullptr;
-  if (const Json* t = json_member(turn, "turn"))
-    if (const Json* id = json_member(*t, "id")) turn_id = *id;
+  std::uint64_t start_id =
+      TRY(request_send(c, "turn/start", Json{{"threadId", thread_id}, {"input", std::move(input)}}, cancel));
+  auto turn = response_wait(c, start_id, "turn/start", kCodexThreadLimit, cancel);
+  if (!turn) {
+    // The request is already out, so the CLI may have begun the turn. Interrupting it takes the id
+    // in this response, which gets a short second wait. That wait has no flag, because the set one
+    // would end it at once.
+    if (turn.error().kind == "cancelled") {
+      if (auto late = response_wait(c, start_id, "turn/start", kCodexInterruptLimit, nullptr))
+        interrupt_turn(c, thread_id, turn_id_of(*late));
+    }
+    return std::unexpected(turn.error());
+  }
+  Json turn_id = turn_id_of(*turn);
 
   auto deadline = Clock::now() + turn_limit;
   // Holds the image or its failure until the turn's own completion arrives, so the function
   // doesn't return in the middle of a turn.
   std::optional<ProviderResult<ImageData>> outcome;
   while (true) {
-    // The flag pointer may be null, which means the turn can't be cancelled. The interrupt's
-    // result is ignored and its wait is short, so the answer is "cancelled" even when the CLI
-    // doesn't respond.
-    if (cancel && cancel->load()) {
-      (void)codex_request(c, "turn/interrupt", Json{{"threadId", thread_id}, {"turnId", turn_id}},
-                          kCodexInterruptLimit);
-      return failure("cancelled", "Cancelled.");
+    if (cancel_seen(cancel)) {
+      interrupt_turn(c, thread_id, turn_id);
+      return cancelled();
     }
     if (Clock::now() >= deadline) return failure("unreachable", "Codex didn’t finish the image in 5 minutes.");
     Json msg;
@@ -486,7 +559,7 @@
       // turn ends as "failed", and a limit failure keeps its reset time.
       if (outcome) return std::move(*outcome);
       const std::string* status = json_text_member(*t, "status");
-      if (status && *status == "interrupted") return failure("cancelled", "Cancelled.");
+      if (status && *status == "interrupted") return cancelled();
       if (status && *status == "failed") {
         const Json* error = json_member(*t, "error");
         return std::unexpected(codex_error_failure(error ? *error : Json(nullptr)));
@@ -503,7 +576,7 @@
   if (!program)
     return failure("signed_out",
                    "The Codex CLI isn’t on this computer any more. Choose another provider for image generation.");
-  auto client = TRY(codex_start(*program, search_path, cwd));
+  auto client = TRY(start_client(*program, search_path, cwd, kCodexRequestLimit, cancel));
   auto result = codex_image_turn(*client, prompt, shape, cancel);
   // The result owns its bytes, so it stays valid after the client is closed.
   codex_close(*client);
